When the application starts closing while a product package is downloading, the transfer still runs to its end, because the progress callback always tells the session to go on. Teardown waits for the running job, so quitting can take as long as the rest of the download. A package download should end soon after closing begins, and one asked for after that point should be refused before a request is sent. In both cases the caller should get a `std::runtime_error` reading "The application is closing.". Unusable arguments should still give `std::invalid_argument`, and a refused token should be handled as it is today.

The progress callback that `getPackage` gives the session passes the figures to the caller's function and then returns `true`. The comment above it says the result is true each time. For the session, `false` is the signal to abort a transfer, so at present nothing in this callback can end a download early. The application object matters only later, when the response handler asks `BmCoreApp::isCurrent` before it reports a refused token.

That is a problem at shutdown. The application's teardown lets a running job finish before it goes on, and it sets the closing state before it waits. A download running as such a job therefore holds up the exit until the last byte arrives or a time-out strikes. The information needed to stop is already available, since `isCurrent` is false as soon as the application is closing or has gone, but the transfer never asks for it.

The natural place for the question is the progress callback. It runs repeatedly during the transfer, on the calling thread, and its return value exists for this purpose. Watching from another thread would need a way to interrupt the session from outside, and the session offers none. Shortening the time-out would be wrong as well, because it would also cut off slow downloads that are perfectly healthy.

An abort alone would leave the caller with a poor message. The downloader turns any failed transfer into "Unable to download file.", which reads like a network fault. I want the caller to learn that the application is closing. The downloader calls the response handler before it judges the answer, and when the handler throws, it removes the file and lets that exception pass. So the handler can supply the right reason, and I need no `catch` around the download that would have to guess why it failed.

This means the progress callback and the response handler must share a small piece of state, namely whether the callback ended the transfer. They also share the application reference. I put both into a local class, `PackageTransfer`, with `onProgress` for the first callback and `onAnswer` for the second. Two lambdas sharing a captured flag would also work, but the rule for closing would then be spread over `getPackage` instead of standing in one place.

The class keeps a `BmCoreApp::Ref`, as the present handler does, and not the bare pointer. The reason in the existing comment still holds: the application may change during a long download. `isCurrent` reads nothing of the object unless it is the instance, so asking it from the progress callback is safe even after the application has gone.

Take a transfer of 1000 bytes where closing begins after the callback has reported 200, and suppose the next callback brings a total of 1000 and 300 received. Under the present lines the caller's function gets `{1000, 300}`, the callback returns `true`, and the remaining 700 bytes are fetched. Under the new lines `onProgress` finds the application no longer current, sets `stopped_` and returns `false` without calling the caller's function. The session aborts, `onAnswer` sees `stopped_`, and the caller receives "The application is closing.".

While the application is current, the same callback behaves as it does today. The caller's function gets `{1000, 300}` and the transfer goes on. I considered leaving out repeated figures while I am here, but a caller might use every call as a sign of life, so each report is still passed on. If the progress function throws, the exception leaves the callback just as before.

A transport error that merely coincides with closing deserves some care. If `onAnswer` tested `isCurrent` together with `answer.error`, it would relabel a genuine network failure as a shutdown. The `stopped_` flag avoids that, because it is set only when `onProgress` itself asked for the abort. Any other failure goes to the downloader for judgement, as it does now.

The 401 rule moves into `onAnswer` with its three conditions unchanged: no transport error, status 401, and a current application. An answer of 401 to a running application still leads to `cppAuthenticatedAccessDenied`. If the transfer was stopped for closing, the method throws before it reaches that test. This loses nothing, because the present condition would not have reported the refusal in that state either.

A download requested after closing has begun should not get as far as building a session. `requireApplication` therefore runs near the start of `getPackage`. I place it after the check of the instance id and the check for an empty progress function, so a caller with unusable arguments still gets `std::invalid_argument`, whatever state the application is in. The check comes before the configuration is read, so no request is prepared for nothing.

Lifetimes stay simple. `transfer` is declared before the session, so the session, which holds a callback with a reference to it, is destroyed first. The download also ends before `getPackage` returns, and the caller's progress function outlives that call, so a reference member is enough for it. Copying `PackageTransfer` is disabled, because a copy would have a `stopped_` flag of its own and the two callbacks could then disagree.

How quickly the stop takes effect depends on how often the callback runs. The session looks at an idle transfer about once a second, so even a silent server should probably delay the exit only briefly. If closing begins after the final progress report, the archive is already complete and `getPackage` returns the package as usual. I see no reason to discard a finished file at that point.

A test should begin closing from inside the progress function, with a server that still has data to send. It should then expect the new message, no further progress reports, and no file left in the cache. A second test should call `getPackage` on a closing application and check that the server receives no request, and that an unusable id still gives `std::invalid_argument`. The 401 case should be checked with a running application, to show that the refusal is still reported.

@@ -1,9 +1,9 @@
 /*
  * Fetches a product package archive when logged in and refuses when logged out. The online path
  * validates its arguments, prepares one session with time-out, authentication, system description
- * and progress, then has the transaction's download actor run it and store the file. The signature
- * is read from the answer's headers and passed on with the path; it is not verified here. Failures
- * leave as exceptions.
+ * and progress, then has the transaction's download actor run it and store the file. A download
+ * ends early once the application is closing. The signature is read from the answer's headers and
+ * passed on with the path; it is not verified here. Failures leave as exceptions.
  */
 #include "bmcore/app/PackageDelivery.h"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// What the caller reads when a download is refused or stopped because of the teardown.
+constexpr const char* applicationClosingText = "The application is closing.";
+
 // The upper bound keeps the multiplication by 1000 from overflowing, which is undefined for signed
 // integers. A setting of 30 gives 30000 ms; 0 is accepted and passed on as 0 ms.
 std::chrono::milliseconds packageDownloadTimeout(const Configuration& configuration) {
@@ -37,6 +40,47 @@
         throw std::runtime_error("serverorigin.download-timeout-seconds is out of range: " + std::to_string(seconds));
     return std::chrono::milliseconds(seconds * 1000);
 }
+
+// What the callbacks of one download share. It keeps a reference to the application and asks
+// isCurrent before using the pointer, since the application may change during a long download.
+// The progress function is not copied and must outlive the object.
+class PackageTransfer {
+public:
+    PackageTransfer(const BmCoreApp::Ref& app, const PackageProgressFunction& progress)
+        : app_(app), progress_(progress) {}
+    PackageTransfer(const PackageTransfer&) = delete;
+    PackageTransfer& operator=(const PackageTransfer&) = delete;
+
+    // Throws once the application is closing or gone.
+    void requireApplication() const {
+        if (!BmCoreApp::isCurrent(app_)) throw std::runtime_error(applicationClosingText);
+    }
+
+    // False makes the session abort the transfer: teardown waits for the running job, so the rest
+    // of the archive would only delay the exit.
+    bool onProgress(std::int64_t total, std::int64_t received) {
+        if (!BmCoreApp::isCurrent(app_)) {
+            stopped_ = true;
+            return false;
+        }
+        progress_(PackageTransferProgress{total, received});
+        return true;
+    }
+
+    // Sees the answer before the downloader judges it. An exception from here passes through the
+    // downloader, which removes the file, and so names the reason of a stopped transfer.
+    void onAnswer(const http::Response& answer) const {
+        if (stopped_) throw std::runtime_error(applicationClosingText);
+        // A refused token logs the user out; not once the application is going.
+        if (!answer.error && answer.status_code == 401 && BmCoreApp::isCurrent(app_))
+            app_.app->cppAuthenticatedAccessDenied();
+    }
+
+private:
+    const BmCoreApp::Ref app_;
+    const PackageProgressFunction& progress_;
+    bool stopped_ = false;  // onProgress ended the transfer
+};
 
 }  // namespace
 
@@ -77,6 +121,9 @@
                                           transactional::Transaction& transaction) {
     checkPackageInstanceId(instanceId);
     if (!progress) throw std::invalid_argument("A package download needs a progress function.");
+    // The arguments are judged first, so an unusable one is an invalid_argument even while closing.
+    PackageTransfer transfer(coreApp_->ref(), progress);
+    transfer.requireApplication();
     const Configuration& configuration = coreApp_->configuration();
 
     http::Session session = Network::configureSession();
@@ -91,27 +138,20 @@
     parameters.push_back({"instance-id", instanceId});
     parameters.push_back({"host-instance-id", hostInstanceId});
     session.setParameters(std::move(parameters));
-    // Capturing the caller's function by reference is enough, because the session is local and the
-    // download ends before this method returns. The last two numbers are ignored. The result is
-    // true each time, so the progress function cannot stop the transfer through a return value.
-    session.setProgressCallback([&progress](std::int64_t total, std::int64_t now, std::int64_t, std::int64_t) {
-        progress(PackageTransferProgress{total, now});
-        return true;
+    // Capturing the transfer by reference is enough, because the session is destroyed before it and
+    // the download ends before this method returns. The last two numbers are ignored. The result
+    // depends on the application alone: the progress function has no return value to stop with.
+    session.setProgressCallback([&transfer](std::int64_t total, std::int64_t now, std::int64_t, std::int64_t) {
+        return transfer.onProgress(total, now);
     });
 
     // Null here means that the transaction gave no actor of this type under that name.
     auto downloader = transaction.delegateAs<TransactionalDownloader>("package_downloader");
     if (!downloader) throw std::bad_cast();
 
-    // The callback keeps its own copy of this reference and asks isCurrent before using the
-    // pointer, since the application may change during a long download.
-    const BmCoreApp::Ref app = coreApp_->ref();
     const auto [path, response] =
-        downloader->download(transaction.id(), session, instanceId + ".zip", [app](const http::Response& answer) {
-            // A refused token logs the user out; not once the application is going.
-            if (!answer.error && answer.status_code == 401 && BmCoreApp::isCurrent(app))
-                app.app->cppAuthenticatedAccessDenied();
-        });
+        downloader->download(transaction.id(), session, instanceId + ".zip",
+                             [&transfer](const http::Response& answer) { transfer.onAnswer(answer); });
     // Looked up only after the download has returned, so the file already exists when this throws.
     const auto signature = response.header.find("Signature");
     if (signature == response.header.end()) throw std::runtime_error("Downloaded file missing signature.");
